The detail trace of a scripted run names each story command that completes, but not the numbers it worked with. Two draws from the random generator or two timed waits therefore look identical, and a run that goes wrong is hard to follow. The trace should also show a command's numeric arguments and its result, if it has one. The existing command line should stay as it is.

`_TraceCommand` formats one line from `command_.category`, `command_.sub` and the name in the command table, or "?" when the table has no entry. Nothing in that line depends on the operands. Take a command 3/0 with one integer argument and a result in r0. It gives the same line whether its argument is 6 and it returns 4, or its argument is 100 and it returns 73. Someone reading the trace sees the order of the commands but cannot tell why the story took a particular branch.

The information needed is already described by `CommandInfo`. Its `args` string has one character per argument, starting at r1: 'i' means the register holds the address of a 4-byte cell, and 'r' means the register holds the value itself. The `kCfReturnsValue` flag marks a command that leaves its result in r0. I drive the output from that table, because printing in each handler would spread the same text over every category. `Register` and `Resolve` are public and const, so a file-local helper, `TraceNumbers`, can do the work without a new member of `CScript`. String arguments, kinds 's' and 'w', are left out on purpose: they can be long Shift-JIS text, and shortening them safely is a separate problem. Arguments keep their position, so a number in r2 after a string in r1 still appears as arg2.

I write the numbers on a second, indented line and do not extend the first one. Anything that matches the present command line as a whole still finds it. In the example above, the first line stays the same and is followed by "    arg1=6 result=4"; the other call gives "    arg1=100 result=73". A command with no numeric arguments and no result gets no second line, and neither does a command missing from the table.

The trace is written after the handler has run, and this creates a few edge cases. A block call has already moved to the called block, so a code address would now be resolved in the wrong code; commands with `kCfCall` therefore skip the second line. A cell may also be unreadable by then, for instance because the command ended the story or was given a bad address. `Resolve` returns null in that case, and I print "?" without raising a script error, since tracing must not change what the story does. The result is simply r0 as the command left it, so after a failed argument it may be an older value. Arguments begin at r1, so a result written to r0 does not overwrite an argument register.

A test with a trace file set should pin down the unchanged first line, the second line for a command with an argument and a result, and a negative number. It should also check that a command without numbers and a block call each produce only the first line. The new text is built beside the existing `TraceDetail` call, so it is written only when that call is reached.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/Config.h"
@@ -22,6 +23,32 @@
 constexpr int32_t kMaxDeckCards = 1 << 20;
 
 uint32_t Now() { return CPlatform::Exists() ? CPlatform::Get().Ticks() : 0; }
+
+// The numbers of a command that has run, as in " arg1=6 result=4": its numeric arguments under
+// their positions, then r0 when the command leaves a result there. Empty when it has neither.
+std::string TraceNumbers(const CScript& script, const sct::CommandInfo& info)
+{
+    std::string text;
+    for (int i = 0; i < sct::kMaxArgs && info.args[i]; ++i) {
+        const char kind = info.args[i];
+        if (kind != 'i' && kind != 'r') {
+            continue;   // a string
+        }
+        const int32_t held = script.Register(sct::kFirstArgRegister + i);
+        text += " arg" + std::to_string(i + 1) + "=";
+        if (kind == 'r') {
+            text += std::to_string(held);
+        } else {
+            // A cell that cannot be read is only shown as such: tracing raises no script error.
+            const uint8_t* cell = script.Resolve(static_cast<uint32_t>(held), 4);
+            text += cell ? std::to_string(sct::ReadI32(cell)) : "?";
+        }
+    }
+    if (info.flags & sct::kCfReturnsValue) {
+        text += " result=" + std::to_string(script.Register(sct::kResultRegister));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,6 +109,13 @@
         std::snprintf(line, sizeof line, "CScript::ExecuteCommand -> %u/%d %s\n", command_.category, command_.sub,
                       info ? info->name : "?");
         CPlatform::Get().TraceDetail(line);
+        // After a call, code addresses belong to the called block, so its arguments are not read.
+        if (info && !(info->flags & sct::kCfCall)) {
+            const std::string numbers = TraceNumbers(*this, *info);
+            if (!numbers.empty()) {
+                CPlatform::Get().TraceDetail(("   " + numbers + "\n").c_str());
+            }
+        }
     }
 }
 
